Sampling a convex polygon field recomputes the length of every side for each point, although the sides never change once the field is built. Drawing code samples these fields for every pixel, so the same square roots are repeated thousands of times per picture. Make sampling cheaper, with the same distances as today for corners in either winding order, so generated art does not change.

The closure that ConvexField returns holds only the corners. For every point it is given, it walks the sides, subtracts the two corners and calls std::hypot to get the side's length, then divides the cross product by that length. None of the length work depends on x or y. The comment above the builders says that Cover samples a field once per pixel and that Gradient samples it around a point, so this loop is a hot path. Over a 40 by 40 grid, a triangle costs 1600 samples times 3 sides, which is 4800 std::hypot calls for three distinct values. One tile drawing subtracts one convex triangle from another, which doubles that.

The remedy is to work out each side once, when the field is built, and let the closure own the results. Each record needs the starting corner, the two differences ex and ey, and the length. This has to happen after the area test, because std::reverse may turn the corners round, and the sign of ex and ey decides which side counts as inside. Building the records earlier would give inverted distances for a clockwise or counter-clockwise list, depending on which one needed reversing.

I considered going further and storing unit normals, or the reciprocal of the length, so that the division disappears from the loop too. Both round at a different point in the calculation, so a result could shift in its last bits. Cover compares the field with zero, so even a tiny shift could flip a pixel whose centre lies almost on a side. Keeping the division, with the same operands in the same order, avoids that risk and still removes the std::hypot call, which is probably the most expensive step.

Take the square from 0 to 10 and the point (-3, -4). The top side runs from (0, 0) to (10, 0), so the present loop computes 10 * -4 / 10, which is -4; the left side gives -3, and the minimum is -4. With stored sides, ex is 10, ey is 0 and the length is 10, so the same expression gives -4 again. Degenerate input also keeps its behaviour. A repeated corner gives a zero length and a NaN quotient, which std::min(nearest, across) ignores because nearest stays the first argument. An empty list still yields the largest double, since neither the building loop nor the sampling loop runs.

The price is a slightly larger closure, five doubles per side instead of two, and one std::hypot per side at construction, which the first sample already pays for today. The comment saying that nothing is computed until a field is called would become misleading, so it has to say that constants may be prepared beforehand. A test should pin the -4 result for the square in both corner orders, and check a point inside a slanted triangle against a hand-computed distance.

@@ -7,10 +7,23 @@
 
 namespace tessary::art {
 
+namespace {
+
+// One side of a convex polygon, with the values that are the same for every sampled point.
+struct Edge {
+    Point start;
+    double ex;
+    double ey;
+    double length;
+};
+
+}  // namespace
+
 // Builds shapes as functions that give a signed depth for a point, above zero inside. Each builder
-// returns a closure owning its corners, numbers or inner fields, so fields can be nested freely
-// and outlive their parts. Nothing is computed until a field is called: Cover samples it once per
-// pixel for a yes/no grid, and Gradient samples it around a point for the direction inward.
+// returns a closure owning its corners, edges, numbers or inner fields, so fields can be nested
+// freely and outlive their parts. A builder may prepare constants, but no point is measured until
+// a field is called: Cover samples it once per pixel for a yes/no grid, and Gradient samples it
+// around a point for the direction inward.
 Field PolygonField(std::vector<Point> corners) {
     return [corners = std::move(corners)](double x, double y) {
         double nearest = std::numeric_limits<double>::max();
@@ -49,14 +62,21 @@
         area += corners[j].x * corners[i].y - corners[i].x * corners[j].y;
     }
     if (area < 0) std::reverse(corners.begin(), corners.end());
-    return [corners = std::move(corners)](double x, double y) {
+    // The lengths depend on the corners alone, so they are taken once here, not at every sample.
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const double ex = corners[i].x - corners[j].x;
+        const double ey = corners[i].y - corners[j].y;
+        edges.push_back({corners[j], ex, ey, std::hypot(ex, ey)});
+    }
+    return [edges = std::move(edges)](double x, double y) {
         double nearest = std::numeric_limits<double>::max();
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Point a = corners[j];
-            const Point b = corners[i];
-            const double length = std::hypot(b.x - a.x, b.y - a.y);
-            // Positive on the inner side of the edge.
-            const double across = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / length;
+        for (const Edge& edge : edges) {
+            // Positive on the inner side of the edge. Dividing here, rather than storing unit
+            // vectors, keeps the rounding to a single place.
+            const double across =
+                (edge.ex * (y - edge.start.y) - edge.ey * (x - edge.start.x)) / edge.length;
             // One negative edge makes the result negative. For a square from 0 to 10, the point
             // (-3, -4) gives -4, not the straight-line -5.
             nearest = std::min(nearest, across);
